Deleting a port redirect or port trigger is unreliable. Ports are stored exactly as typed, so a rule added with `inport 080` is not the rule that `no port redirect ... inport 80 ...` looks for. The delete then ends as a success without a word, although the rule is still in force.

New rules should store their ports as plain decimal numbers, and a delete should find such a rule even if its ports are typed with leading zeros. Rules already stored in another spelling must still go when the delete repeats that spelling. A delete that matches no rule should say so and return a warning.

Both lists build their record from `redirect_fields` and `trigger_fields`, where every port is a `cli_arg`, the word as typed. The generic delete builds the same record from its own words and removes the stored records equal to it. That comparison is on text, so 80 and 080 are different rules to it although they are one port. The comment at the top of the file even states the consequence: a delete must spell the ports as the add did.

The second half of the problem is that neither `portredirect` nor `trigforward` sets `no_match_message` or `no_match_result`. In `cli_list` these default to a null message and 0, which is `CMD_RESULT_OK`. A delete that hits nothing therefore looks the same as one that worked. For a redirect this is a bad failure, because the operator believes a port is closed to redirected traffic while the rule stays.

Take `port redirect protocol tcp inport 080 dstaddr 192.168.1.10 export 8080 description web`. Today it stores the fields 1, 1, 080, 192.168.1.10, 8080, web. The matching `no` command with `inport 80` builds 1, 1, 80, 192.168.1.10, 8080, web, finds no equal record, prints nothing and returns 0. I expect the shell's range matcher to let a leading zero through, since it has the numeric value to compare, but that still has to be checked there.

The simplest part of the remedy is `cli_number`, which reads a word by its leading digits and writes it in decimal. With it on both port fields of each list, the add above stores 80, and a later delete typed with 80 or 080 builds the same text. An ordinary port such as 6667 comes out as 6667, so rules typed in the usual way keep the record they get today. The field count and order of the records do not change either.

Switching the fields alone would break something, though. A configuration saved earlier may hold 080, and a delete that always turns 080 into 80 could never name that record again. Today the operator can remove it by repeating the spelling that the table shows, and that has to keep working. So the delete needs two looks at the list: one with the words as typed, and one with decimal ports.

I considered normalising the stored side during the comparison, which would also let 80 remove an old 080. That belongs in the generic list code or needs direct access to the stored value, and neither is this file's business. Rewriting saved rules on the quiet is also more than a delete should do. The two looks can be built entirely from `cli_list_delete` and a second row per list, with `cli_list_with_fields` providing the row over other fields.

The two rows must differ in how they report a miss. The row for the typed spelling stays silent, because a miss there is only half an answer, and it returns `CMD_RESULT_NOTHING_TO_DO` so that the caller can tell a miss from a success or a refusal. The decimal row carries `CLI_MSG_LIST_NOT_FOUND` and `CMD_RESULT_WARNING`. That text already exists for list commands, so I see no reason to word a new one here.

The handler `port_rule_delete` runs the typed pass first and returns at once unless the result is the miss code. This matters for refused words: a bad address or port is reported by the first pass with its own message and warning, and going on would print that message twice. When the first pass misses, the second pass decides the final result. With ports already typed in plain decimal both passes build the same record, so the second look only serves to print the message, which is cheap.

The generic handlers find their row from the command record, which is the first member of `cli_list_cmd`. I follow the same convention with `port_delete_cmd`: its first member is the decimal command, which is the one installed, and the typed command sits behind it. The typed command is never installed, so the command tree still gets one delete per list and the syntax and help are unchanged. The two `install_element` calls have to name the inner record, since the delete variables now have the new type.

One case deserves a decision. If a list holds both an old 080 rule and a new 80 rule, a delete typed with 080 removes the old one and stops, and repeating the command removes the other. I accept that, because the exact spelling is the more specific request, and running both passes regardless would print the not-found message after a successful removal. An old 080 rule addressed as 80 still does not match, but the operator now gets told, and can copy the spelling from the show command.

Callers notice two things. Ports with leading zeros are stored and shown without them from now on, and a delete that matches nothing returns `CMD_RESULT_WARNING` with a line of output instead of 0 and silence. Scripts that blindly send a `no` before every add will see that extra line, which I think is right for a command that did nothing. Addresses and descriptions remain as typed, so the comment at the top should say that the spelling rule still holds for them.

Tests should pin down, for both lists, that an add with 080 stores 80 and that deletes with 80 and with 080 each remove it. They should preload a record holding 080 and remove it by that spelling. A delete without a match should leave the value untouched, print the message exactly once and return the warning. A delete with an invalid address should print its error once, which guards the early return. For triggers, the example in the comment, ports 6667 and 113 with description irc, should still be stored as 1, 1, 6667, 113, irc.

@@ -1,6 +1,8 @@
 // Port redirects and port triggers: two terminated lists of the NAT setup
-// edited from the configuration node. Ports, addresses and descriptions are
-// stored as typed, so a delete must spell them as the add did.
+// edited from the configuration node. Ports are stored in plain decimal
+// ("080" as "80"). Addresses and descriptions are stored as typed, so a
+// delete must spell those as the add did. Rules stored earlier may hold a
+// port in another spelling; a delete that repeats it still removes them.
 #include "cli/core/install_hooks.h"
 #include "cli/core/list_cmd.h"
 #include "cli/core/vocabulary.h"
@@ -31,8 +33,11 @@
     port_check(1),
     port_check(3),
 };
-const cli_value redirect_fields[] = {cli_const("1"), cli_mapped(0, protocol_code), cli_arg(1), cli_arg(2), cli_arg(3),
-                                     cli_arg(4)};
+const cli_value redirect_fields[] = {cli_const("1"), cli_mapped(0, protocol_code), cli_number(1), cli_arg(2),
+                                     cli_number(3), cli_arg(4)};
+// The same record with the ports as typed, for the first pass of a delete.
+const cli_value redirect_typed_fields[] = {cli_const("1"), cli_mapped(0, protocol_code), cli_arg(1), cli_arg(2),
+                                           cli_arg(3), cli_arg(4)};
 // "Int Port" heads the port typed after "inport" and "Ext Port" the one typed after "export"; the
 // titles are tied to the fields only by their position.
 const char *const redirect_titles[] = {"On", "Proto", "Int Port", "Dst Address", "Ext Port", "Description"};
@@ -48,6 +53,8 @@
                                .check_count = CLI_COUNT(redirect_checks),
                                .fields = redirect_fields,
                                .field_count = CLI_COUNT(redirect_fields),
+                               .no_match_message = CLI_MSG_LIST_NOT_FOUND,
+                               .no_match_result = CMD_RESULT_WARNING,
                                .header_format = "  %-5s %-10s %-10s %-20s %-10s %-20s %s",
                                .titles = redirect_titles,
                                .dashes = redirect_dashes,
@@ -60,7 +67,11 @@
 const cli_check trigger_checks[] = {port_check(1), port_check(2)};
 // The same start as a redirect record, but with two ports and no address: "protocol tcp triger
 // port 6667 forward port 113 description irc" is stored as 1, 1, 6667, 113, irc.
-const cli_value trigger_fields[] = {cli_const("1"), cli_mapped(0, protocol_code), cli_arg(1), cli_arg(2), cli_arg(3)};
+const cli_value trigger_fields[] = {cli_const("1"), cli_mapped(0, protocol_code), cli_number(1), cli_number(2),
+                                    cli_arg(3)};
+// The same record with the ports as typed, for the first pass of a delete.
+const cli_value trigger_typed_fields[] = {cli_const("1"), cli_mapped(0, protocol_code), cli_arg(1), cli_arg(2),
+                                          cli_arg(3)};
 const char *const trigger_titles[] = {"On", "Proto", "Trigger Ports", "Forwarded Ports", "Description"};
 const char *const trigger_dashes[] = {"---", "------", "--------------", "----------------", "--------------"};
 // Field 1 uses the same name map as the redirects, so both shows name a protocol alike.
@@ -72,6 +83,8 @@
                               .check_count = CLI_COUNT(trigger_checks),
                               .fields = trigger_fields,
                               .field_count = CLI_COUNT(trigger_fields),
+                              .no_match_message = CLI_MSG_LIST_NOT_FOUND,
+                              .no_match_result = CMD_RESULT_WARNING,
                               .header_format = "  %-5s %-10s %-20s %-20s %-30s %s",
                               .titles = trigger_titles,
                               .dashes = trigger_dashes,
@@ -105,14 +118,48 @@
   "Trigger\nPort\nPort number\n"                                         \
   "Forward\nPort\nPort number\nDescription\nDescription text\n"
 
+// The row for the first pass of a delete: the list over the fields as typed. A miss prints nothing
+// and has a result of its own, as the second pass has yet to look.
+template <unsigned N>
+constexpr cli_list as_typed_list(cli_list l, const cli_value (&typed_fields)[N]) {
+  l = cli_list_with_fields(l, typed_fields);
+  l.no_match_message = nullptr;
+  l.no_match_result = CMD_RESULT_NOTHING_TO_DO;
+  return l;
+}
+const cli_list portredirect_as_typed = as_typed_list(portredirect, redirect_typed_fields);
+const cli_list trigforward_as_typed = as_typed_list(trigforward, trigger_typed_fields);
+
+// A delete of either list, with one command for each pass.
+struct port_delete_cmd {
+  cli_list_cmd decimal;   // first: the one installed, port_rule_delete finds its row from the record
+  cli_list_cmd as_typed;  // never installed, only handed to cli_list_delete
+};
+
+// Looks for the rule with its ports as typed, then with its ports in decimal. The first pass reaches
+// the rules stored in another spelling, the second reports when there is no such rule.
+int port_rule_delete(cmd_element *self, struct vty *vty, int argc, const char *argv[]) {
+  port_delete_cmd *row = reinterpret_cast<port_delete_cmd *>(self);
+  const int result = cli_list_delete(&row->as_typed.cmd, vty, argc, argv);
+  // Anything but a miss is final: a rule went, or the words were refused and the message is out.
+  if (result != CMD_RESULT_NOTHING_TO_DO) {
+    return result;
+  }
+  return cli_list_delete(&row->decimal.cmd, vty, argc, argv);
+}
+
 cli_list_cmd port_redirect_cmd = CLI_LIST_ADD(REDIRECT, REDIRECT_HELP, portredirect);
-// Add and delete are built from the same syntax, list and help, so they cannot disagree about word
-// numbers or record form.
-cli_list_cmd no_port_redirect_cmd = CLI_LIST_DELETE("no " REDIRECT, CLI_HELP_NO REDIRECT_HELP, portredirect);
+// Add and delete are built from the same syntax and help, and the delete's second pass from the same
+// list, so they cannot disagree about word numbers or record form.
+port_delete_cmd no_port_redirect_cmd = {
+    {cli_record("no " REDIRECT, port_rule_delete, CLI_HELP_NO REDIRECT_HELP), &portredirect},
+    CLI_LIST_DELETE("no " REDIRECT, CLI_HELP_NO REDIRECT_HELP, portredirect_as_typed)};
 cli_list_cmd show_port_redirect_table_cmd =
     CLI_LIST_SHOW("show port redirect table", CLI_HELP_SHOW "Port\nPort redirect rules\nTable\n", portredirect);
 cli_list_cmd port_triger_cmd = CLI_LIST_ADD(TRIGGER, TRIGGER_HELP, trigforward);
-cli_list_cmd no_port_triger_cmd = CLI_LIST_DELETE("no " TRIGGER, CLI_HELP_NO TRIGGER_HELP, trigforward);
+port_delete_cmd no_port_triger_cmd = {
+    {cli_record("no " TRIGGER, port_rule_delete, CLI_HELP_NO TRIGGER_HELP), &trigforward},
+    CLI_LIST_DELETE("no " TRIGGER, CLI_HELP_NO TRIGGER_HELP, trigforward_as_typed)};
 // The show command takes no variable words; what it prints is settled by the columns and formats
 // in trigforward.
 cli_list_cmd show_port_trigerred_table_cmd =
@@ -124,9 +171,9 @@
 // three commands: add, delete and show.
 void port_redirect_install(int node) {
   install_element(node, &port_redirect_cmd.cmd);
-  install_element(node, &no_port_redirect_cmd.cmd);
+  install_element(node, &no_port_redirect_cmd.decimal.cmd);
   install_element(node, &show_port_redirect_table_cmd.cmd);
   install_element(node, &port_triger_cmd.cmd);
-  install_element(node, &no_port_triger_cmd.cmd);
+  install_element(node, &no_port_triger_cmd.decimal.cmd);
   install_element(node, &show_port_trigerred_table_cmd.cmd);
 }
